polyQueryBlindData returns the value of every queried component that has one, so a script that wants only the faces tagged 3, or those tagged 10 and up, has to fetch the whole list and sift it itself. Let the query select by int value: -intData (-ind) for an exact match, -minValue (-min) and -maxValue (-max) for inclusive bounds, usable alone or together. The condition applies to each value separately. Refuse a repeated flag, -intData combined with a bound, and a minimum above the maximum. Queries without these flags must answer as before.

polyQueryBlindDataCommand walks the indices of each target, looks up the map for the component type, type id and attribute name in intBlind, and skips an index only when that map or its entry is missing. Whatever remains goes into the result. Nothing in the loop looks at the number itself, and the flag table knows only the type id, the association type, the attribute names and -showComp. A script that passes -intData or -minValue is therefore probably turned away by parseArgs as using an unknown flag.

This hurts because blind data is mostly used as a tag, and the usual question is which components carry a given tag. Today the caller has to ask with -showComp, take the flat list apart in pairs and compare the numbers itself. Without -showComp the values come back with no component names, so a component without a value shifts everything after it. The comparison belongs in the query, where the index, the name and the value are all at hand.

All three flags reduce to one inclusive interval. With no flag the interval runs from INT_MIN to INT_MAX, which every stored int satisfies, so a plain query passes the same entries in the same order. -intData sets both ends to the same number, while -minValue and -maxValue move one end each. That leaves one test in the loop instead of separate exact and range branches. It also avoids a special case for an open end, because the full int limits already serve as the default. The limits need the climits header.

The flags could instead be paired with the attribute names, one -intData for each, the way polyBlindData pairs them when it writes. I decide against that for a query: bounds would need the same pairing, and a query that names no attribute takes its names from the template, so the script would have nothing to pair with. One condition tested against each value is simpler to state. The danger is that somebody carries the pairing habit over and gives -intData twice. Silently using the first number would then give a wrong answer that looks right, so I collect the values with allValues and fail when any of the three flags occurs more than once.

Two other combinations also deserve a message instead of an empty result. An exact value together with a bound is either redundant or contradictory, and a minimum above the maximum can match nothing. Equal bounds are fine and mean the same as -intData. I read the condition right after the check that components were given and before any component argument is parsed, so a faulty condition is reported before the meshes are touched. Number parsing goes through integer, which already reads the type id here, so malformed text should be treated as it is elsewhere.

Take a mesh shape cubeShape whose faces 0, 1 and 2 hold 1, 5 and 9 in the int attribute tag. Querying cubeShape.f[0:2] with -showComp and no condition gives six entries: cubeShape.f[0].tag, 1, cubeShape.f[1].tag, 5, cubeShape.f[2].tag, 9. That is all the present loop can give, and it stays the answer without a condition. With -minValue 4 the new loop leaves out face 0 and returns the four entries for faces 1 and 2. Adding -maxValue 5 leaves cubeShape.f[1].tag and 5, and -intData 9 alone gives only the pair for face 2.

The value test has to come before the component name is pushed. If it sat just in front of the value, -showComp would emit names with no number behind them and break the pairs. So I read the value once, test it, and only then push the name and the number. The comment above the loop says which components are skipped, and it needs to mention values outside the condition as well.

A test should pin down the inclusive ends, with a bound equal to a stored value, and each bound used alone. It should also cover a negative bound, since -minValue -3 relies on parseArgs taking a token with a leading dash as the flag's value. That probably works, because polyBlindData needs it to store negative ints, but it is worth checking. Beyond that, I want one case for each of the three refusals, a condition that matches nothing and returns an empty result, and a two-attribute query in which only one attribute's value passes.

@@ -10,6 +10,7 @@
 #include <maya/MPxCommand.h>
 #include <maya/MSelectionList.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,29 @@
     return {};
 }
 
+// The int values a query lets through, both ends included; every value by default.
+struct BlindRange {
+    int low = INT_MIN, high = INT_MAX;
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// The condition given with -intData (one value) or with -minValue and / or -maxValue.
+static BlindRange blindRange(const std::string& cmd, const Args& a) {
+    const std::vector<std::string> exact = allValues(a, "intData", "ind");
+    const std::vector<std::string> least = allValues(a, "minValue", "min");
+    const std::vector<std::string> most = allValues(a, "maxValue", "max");
+    if (exact.size() > 1 || least.size() > 1 || most.size() > 1)
+        fail(cmd + ": give -intData, -minValue and -maxValue at most once each");
+    if (!exact.empty() && (!least.empty() || !most.empty()))
+        fail(cmd + ": -intData cannot be combined with -minValue or -maxValue");
+    BlindRange range;
+    if (!exact.empty()) range.low = range.high = integer(exact[0]);
+    if (!least.empty()) range.low = integer(least[0]);
+    if (!most.empty()) range.high = integer(most[0]);
+    if (range.low > range.high) fail(cmd + ": -minValue is greater than -maxValue");
+    return range;
+}
+
 std::vector<std::string> polyQueryBlindDataCommand(const Tokens& t) {
     Args a = parseArgs(t, {{"typeId", 1},
                            {"id", 1},
@@ -192,12 +216,19 @@
                            {"ldn", 1},
                            {"shortDataName", 1},
                            {"sdn", 1},
+                           {"intData", 1},
+                           {"ind", 1},
+                           {"minValue", 1},
+                           {"min", 1},
+                           {"maxValue", 1},
+                           {"max", 1},
                            {"showComp", 0},
                            {"sc", 0}});
     const std::string cmd = "polyQueryBlindData";
     const int id = blindTypeId(cmd, a);
     const MFn::Type type = associationType(cmd, a);
     if (a.pos.empty()) fail(cmd + ": give the components to query");
+    const BlindRange range = blindRange(cmd, a);
     // The meshes are evaluated first: a type a node makes when it computes exists after that.
     std::vector<BlindComponents> targets;
     for (auto& text : a.pos) targets.push_back(blindComponents(cmd, text, type));
@@ -206,7 +237,8 @@
         for (auto& field : blindTemplate(cmd, id)) names.push_back(field[0]);
     const bool show = a.has("showComp", "sc");
     // Per component in the order given, per attribute asked: its value, after the component's
-    // name and the attribute's long name with -showComp. Components without a value are skipped.
+    // name and the attribute's long name with -showComp. Components without a value are skipped,
+    // and so is each value outside the condition given (-intData, -minValue, -maxValue).
     std::vector<std::string> r;
     for (const BlindComponents& target : targets) {
         const MeshData* m = meshValue(target.shape->name);
@@ -214,10 +246,12 @@
             for (auto& name : names) {
                 auto values = m->intBlind.find({static_cast<int>(type), id, name});
                 if (values == m->intBlind.end() || !values->second.count(index)) continue;
+                const int value = values->second.at(index);
+                if (!range.holds(value)) continue;
                 if (show)
                     r.push_back(target.shape->name + "." + componentLabel(type) + "[" + std::to_string(index) + "]." +
                                 name);
-                r.push_back(std::to_string(values->second.at(index)));
+                r.push_back(std::to_string(value));
             }
     }
     return r;
